Setting the outer size of a window that is already on screen gives the wrong result: the client area takes the whole size, the frame comes on top, and nothing corrects it until the window is shown again. Centring such a window also goes by the outer size once asked for, even if the user has resized the window since. Both requests should work on a shown window, counting the frame as soon as it is known. Sizing a shown window should not undo a move by the user, nor centring a resize. Requests on hidden windows should behave as they do now.

The frame correction hangs entirely on the show event today. `eventFilter` starts `m_poll` when it sees `QEvent::Show` and `m_fitted` is false, and `check` then compares `frameGeometry().size()` with `size()` until they differ. `setOuter` and `setCentred` only clear `m_fitted`, apply a provisional size or position, and rely on a later show to finish the work.

That is fine for a request made before the window appears, which is probably how the present callers use it. For a window already on screen there is no later show to rely on. `setOuter` calls `resizeClient(outer)`, so the client area becomes as big as the whole window should be, and the frame is added outside it. Unless a poll happens to be running from a recent show, the error stays until the window is hidden and shown again.

An example makes the size of the error clear. The help window asks for 696 by 480; suppose its frame adds 8 by 30, so the fitted client area is 688 by 450. If code then asks for 800 by 600 while the window is visible, the client area becomes 800 by 600 and the whole window 808 by 630. With the new code the client area goes straight to 792 by 570, and the whole window is the requested 800 by 600.

The obvious small remedy is to start the poll from both setters and leave the rest alone. I reject it because `m_fitted` covers two separate requests. `check` resizes whenever `m_outer` is set and centres whenever `m_centred` is set, so a call that only wants a new size would also pull a centred window back from wherever the user has moved it. Likewise, a call to centre would force the old outer size onto a window the user has enlarged.

So I replace `m_fitted` with two flags, `m_sizeDue` and `m_centreDue`, which record what still has to be applied to the framed window. `m_outer` and `m_centred` remain as the memory of what was ever asked for. On a visible window each setter marks only its own request. If the other one is still waiting for the frame, its flag is still set, and both are applied together.

Hidden windows need the opposite rule to keep today's result. At present any request on a hidden window makes the next show apply the remembered size and the remembered centring together. `renewIfHidden` preserves this by marking both as due again, as far as they were ever asked for. The first show after `setOuterSize` and `centre`, which is what the main form's layout code asks for, therefore takes the same steps as before.

The comparison of frame and client moves out of `check` into `fit`, which returns whether the window is visible with a known frame. The setters try `fit` first and use the provisional size or position only if it returns false. This order matters for a framed window, because resizing to the full outer size and then shrinking would send two resizes where one is enough, and might flicker. `check` keeps the elapsed time count and simply calls `fit`.

If the window is visible but its frame has not arrived, the setter applies the provisional result and calls `watch`, which resets `m_elapsed` and starts the timer just as the show handler does. Without a window manager the sizes never differ, so the poll runs out after `WatchMs` and the client area keeps the requested size. A poll already in progress starts its count again, which is reasonable because a new request deserves the full waiting time. When `fit` succeeds it stops the timer itself, so a direct call from a setter leaves no poll running.

Centring also needs the right size to work from. `centreOnScreen` currently prefers `m_outer` whenever it is set, even long after that size was applied. Take a free area of 1920 by 1040 starting at 0, 0, and a window requested at 696 by 480 that the user has enlarged to 1000 by 700, frame included. Today the window is moved to 612, 280, which leaves 308 pixels on its right and only 60 below. The new `wholeSize` uses `m_outer` only while the size is due and otherwise adds `m_margins` to the current size, so the window goes to 460, 170.

Inside `fit`, the order of steps is deliberate. I update `m_margins` first, then take `wholeSize` while `m_sizeDue` still holds, and only then clear the flags with `std::exchange`. Resizing and moving come last, so if a resize handler makes a new request, its flag is not wiped afterwards. The present code has a similar safeguard, since it sets `m_fitted` before it resizes.

One consequence is that enlarging a visible window that was centred leaves its position alone, so it may no longer be exactly in the middle. I prefer that to guessing whether the user has moved it, and a caller who wants it centred can call `centre` afterwards. A request fulfilled on a visible window is also not repeated at the next show, whereas today clearing `m_fitted` would bring the remembered size and centring back then.

A test should show a window on a platform that reports a frame, wait for the fit, call `setOuterSize` again and expect `frameGeometry().size()` to equal the new size. A second case should move a centred window, resize it through `setOuterSize` and check that it is not centred again. A third should resize the window directly, call `centre`, and check both that the size survives and that the position follows from it. On a platform without frames, the client area should equal the requested size whether the window is hidden or shown.

@@ -9,15 +9,18 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-/// How long after a show to keep looking for the frame; window managers answer
-/// within a few event loop turns.
+/// How long after a show, or a request on a shown window, to keep looking for the
+/// frame; window managers answer within a few event loop turns.
 constexpr int WatchMs = 3000;
 constexpr int PollMs = 50;
 
-/// Watches one window from each show until its frame is known, then fits it.
+/// Watches one window from each show until its frame is known, then fits it. A
+/// request on a window already on screen is met at once if the frame is known,
+/// and otherwise starts the watch itself.
 class FrameFitter : public QObject {
 public:
     explicit FrameFitter(QWidget* window)
@@ -40,23 +43,31 @@
     void setOuter(QSize outer)
     {
         m_outer = outer;
-        m_fitted = false;
+        m_sizeDue = true;
+        renewIfHidden();
+        if (fit())
+            return;
         resizeClient(outer); // until the frame is known, the client takes the whole size
+        if (m_window->isVisible())
+            watch();
     }
     void setCentred()
     {
         m_centred = true;
-        m_fitted = false;
-        centreOnScreen();
+        m_centreDue = true;
+        renewIfHidden();
+        if (fit())
+            return;
+        centreOnScreen(wholeSize());
+        if (m_window->isVisible())
+            watch();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_fitted) {
-            m_elapsed = 0;
-            m_poll.start();
-            check();
+        if (watched == m_window && event->type() == QEvent::Show && (m_sizeDue || m_centreDue)) {
+            watch();
         } else if (watched == m_window && event->type() == QEvent::Hide) {
             m_poll.stop();
         }
@@ -64,24 +75,56 @@
     }
 
 private:
+    /// A hidden window gets everything it was ever asked for at its next show. One on
+    /// screen may have been moved or resized by the user, so it gets only what is new.
+    void renewIfHidden()
+    {
+        if (m_window->isVisible())
+            return;
+        m_sizeDue = m_outer.has_value();
+        m_centreDue = m_centred;
+    }
+
+    void watch()
+    {
+        m_elapsed = 0;
+        m_poll.start();
+        check();
+    }
+
     void check()
     {
         m_elapsed += PollMs;
         if (m_elapsed > WatchMs)
             m_poll.stop();
-        if (m_fitted || !m_window->isVisible())
-            return;
+        fit();
+    }
+
+    /// Applies what is due; false if the window is hidden or has no frame (yet).
+    bool fit()
+    {
+        if (!m_window->isVisible())
+            return false;
         const QSize frame = m_window->frameGeometry().size();
         const QSize client = m_window->size();
         if (frame == client)
-            return; // no frame (yet)
-        m_fitted = true;
+            return false;
         m_poll.stop();
         m_margins = frame - client;
-        if (m_outer)
-            resizeClient(*m_outer - (frame - client));
-        if (m_centred)
-            centreOnScreen();
+        const QSize whole = wholeSize();
+        const bool sizeDue = std::exchange(m_sizeDue, false);
+        const bool centreDue = std::exchange(m_centreDue, false);
+        if (sizeDue)
+            resizeClient(whole - m_margins);
+        if (centreDue)
+            centreOnScreen(whole);
+        return true;
+    }
+
+    /// The window with its frame: the size still to be applied, or else the present one.
+    QSize wholeSize() const
+    {
+        return m_sizeDue ? *m_outer : m_window->size() + m_margins;
     }
 
     void resizeClient(QSize size)
@@ -92,14 +135,13 @@
             m_window->resize(size);
     }
 
-    void centreOnScreen()
+    void centreOnScreen(QSize whole)
     {
         const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr)
             return;
         const QRect area = screen->availableGeometry();
         // move() places the frame.
-        const QSize whole = m_outer ? *m_outer : m_window->size() + m_margins;
         m_window->move(area.left() + (area.width() - whole.width()) / 2,
                        area.top() + (area.height() - whole.height()) / 2);
     }
@@ -110,7 +152,8 @@
     std::optional<QSize> m_outer;
     QSize m_margins{0, 0}; ///< what the frame adds to the client's size
     bool m_centred = false;
-    bool m_fitted = false;
+    bool m_sizeDue = false; ///< m_outer still has to be applied to the framed window
+    bool m_centreDue = false; ///< the framed window still has to be centred
 };
 
 } // namespace
